Once a game with two or more players has ended, `turnsLeft()` still reports one turn for the player on turn, although it correctly reports none after a solo game. `NewGame()` also starts the first turn while `TurnNumber` and `pMaxTurns` still hold the previous game's values, so anything that reads them at that moment mixes new players with old counts. Make the turn count correct at both ends of a game, and have the build reject a player limit whose turns would overflow the byte-sized fields. When New Game asks its question must not change.

The turn count lives in two byte fields, `TurnNumber` and `pMaxTurns`, and several functions do their own arithmetic on them. `NewGame` computes the last turn, `NextTurn` advances the current turn and decides whether the game is over, and `turnsLeft` divides the remainder among the players. Each function encodes part of the same model, namely that all players' turns are counted together from 1. Only short comments on the fields in `Game.h` describe that model, and two of the three places get a boundary wrong.

The clearest fault is in `turnsLeft`, which returns `(pMaxTurns - TurnNumber) / n + 1`. While a game runs, this is right. After the last turn, `NextTurn` leaves `TurnNumber` one past `pMaxTurns`, so the numerator is -1. C++ integer division truncates toward zero, so -1 divided by 2 or more is 0, and the function returns 1. With one player, -1 divided by 1 stays -1, and the result is the correct 0.

Concretely, a finished two-player game has `pMaxTurns` at 26 and `TurnNumber` at 27. The present expression gives -1 / 2 + 1, which is 1, so the player on turn seems to have a turn to come. A finished solo game stands at 14 of 13 and gives 0. The same question therefore gets different answers depending on the number of players. With an explicit check for a turn past the last one, both cases return 0.

The second fault is one of order. `NewGame` returns from the dialog with a possibly different `players` list, calls `StartTurn` and `DisableDice`, and only then assigns `TurnNumber`, `pFinishedGame` and `pMaxTurns`. Until then, the new players sit beside the old count. `StartTurn` probably reaches the window through the dice panel, and a window that looks at the turn count at that point would get a mixture of two games.

Take a finished solo game, at turn 14 of 13, followed by a dialog that sets two players. During `StartTurn`, the present `turnsLeft` computes (13 - 14) / 2 + 1 and returns 1, although the first player has thirteen turns ahead. When the three assignments come before `StartTurn`, the fields read 1 and 26, and the result is 25 / 2 + 1, which is 13. By the time `NewGame` returns, the three fields hold the same values as they do today, so only a reader in the middle of the function notices the difference.

The third weakness is the cast in `NewGame`. The product of `turnsPerPlayer` and the number of players is forced into a `std::uint8_t`, which silently drops the high bits if it does not fit. The present limit of six players gives 78 turns, so nothing goes wrong now. If `maxPlayers` were ever raised to 20, though, 260 turns would become 4, and the game would end in its first round. I want the compiler to refuse such a limit, because the error would be hard to trace from the symptom.

I gather the model in a small value type, `TurnCount`, inside an anonymous namespace. It holds the current turn and the last one, and it answers the questions that the functions ask: the first turn of a game, the turn after this one, whether the game has ended, and how many turns are left to the player on turn. The boundary rule `turn > last` then exists once, in `ended()`. `NextTurn` uses it to choose its branch, and `turnsLeft` relies on it through `left()`.

I considered storing a `TurnCount` in `Game` in place of the two fields, but they are public and other code depends on them. The scoring code, for instance, compares `TurnNumber < pMaxTurns` directly. Replacing them would turn a local correction into a change across the program. Instead, the functions build a `TurnCount` from the fields when they need one and write the results back, so both fields keep their names, types and meaning.

A smaller fix would be to clamp the result of `turnsLeft` at zero, but that does not work: the faulty result is 1, not a negative number. The check has to happen before the division. Testing the roll phase for the end of the game would also be possible, but `turnsLeft` would then depend on a second piece of state, while the comparison of the two counters already settles the matter. It also keeps the calculation a pure function of numbers, so the compiler can evaluate it.

Before the first game, both fields are 0. This is not past the last turn, so `left()` goes on to the division and returns 1, exactly as the present expression does. I leave that value alone, since there is no player on turn whose remaining turns could be wrong. An empty `players` list is still treated as one seat in the division, which avoids a division by zero.

In `btnNewClick`, the literal 13 becomes `turnsPerPlayer`. The value is the same, so the question is asked in the same turns as before. The existing comment says that the bound is deliberately independent of `pMaxTurns`, and I respect that. It would be tempting to use `ended()` here, but in a two-player game New Game would then ask at turn 14, where it does not ask today. I expand the comment so that nobody makes that substitution by accident.

Among the callers, the journal derives a turn number from `turnsLeft` and clamps it between 1 and `turnsPerPlayer`. After a finished game with several players, it now computes 14 instead of 13 before clamping, and the clamped result is 13 either way. Any other caller that treats 0 as the end already has to cope with it from solo games. Code that displays the value after a multiplayer game will show 0 instead of 1, which is the intended difference.

Because the type is `constexpr`, some of the checks can sit right beside it. A `static_assert` requires the turns of a full table to stay below `UINT8_MAX`, which also leaves room for the step past the last turn. Others pin that the first player starts with `turnsPerPlayer` turns, both solo and at a full table, that the last player of the final round has one turn left, and that a finished game has none, both solo and with two players. They cost nothing at run time and fail as soon as someone simplifies the formula again.

A runtime test should play a two-player game through its final turn and expect `turnsLeft()` to be 0, with a solo game alongside it. A second test should use a window double that reads `TurnNumber`, `pMaxTurns` and `turnsLeft()` whenever it is called while `NewGame` is starting the first turn, and expect 1, 26 and 13 after a change from one player to two. Tests of `btnNewClick` at turns 13 and 14 should show that the bound has not moved.

@@ -2,8 +2,57 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorbel {
+
+namespace {
+
+// The turns of a game as TurnNumber and pMaxTurns hold them: one count for all
+// players together, from 1 up to `last`. One past `last` means that the game
+// has ended; both are 0 until the first game is set up.
+struct TurnCount {
+    std::uint8_t turn = 0; // the turn being played
+    std::uint8_t last = 0; // the game's last turn
+
+    // The first turn of a game with `seats` players.
+    static constexpr TurnCount firstOf(std::size_t seats) {
+        return {1, static_cast<std::uint8_t>(turnsPerPlayer * static_cast<int>(seats))};
+    }
+
+    // The turn after this one; after the last turn, the end of the game.
+    constexpr TurnCount next() const {
+        return {static_cast<std::uint8_t>(turn + 1), last};
+    }
+
+    constexpr bool ended() const { return turn > last; }
+
+    // The turns left to the player whose turn this is, this one included, when
+    // `seats` players take turns. The end of the game is told apart first: one
+    // turn past the last, the division rounds to zero with two players or
+    // more, and would leave the player a turn that does not come.
+    constexpr int left(std::size_t seats) const {
+        if (ended()) return 0;
+        const int perRound = static_cast<int>(std::max<std::size_t>(seats, 1));
+        return (last - turn) / perRound + 1;
+    }
+};
+
+// The counts are bytes: the turns of a full table have to fit, and the step
+// past the last of them as well.
+static_assert(turnsPerPlayer * static_cast<int>(maxPlayers) < UINT8_MAX,
+              "the turns of maxPlayers players do not fit TurnNumber and pMaxTurns");
+
+// The first player starts with all their turns, solo and at a full table; the
+// last turn of a game is its player's last; a game that has ended has none.
+static_assert(TurnCount::firstOf(1).left(1) == turnsPerPlayer);
+static_assert(TurnCount::firstOf(maxPlayers).left(maxPlayers) == turnsPerPlayer);
+static_assert(TurnCount{2 * turnsPerPlayer, 2 * turnsPerPlayer}.left(2) == 1);
+static_assert(TurnCount{turnsPerPlayer, turnsPerPlayer}.next().left(1) == 0);
+static_assert(TurnCount{2 * turnsPerPlayer, 2 * turnsPerPlayer}.next().left(2) == 0);
+
+} // namespace
 
 Game::Game(GameWindow& window, RandomSource& random) : window_(&window), random_(&random) {
     ClearScoreCard(); // no player has a score yet
@@ -29,14 +78,17 @@
     // no game to set up, and nothing changes.
     window_->showNewGameDialog();
     if (players.empty()) return;
+    // The counts come before the first turn starts: the dialog may have changed
+    // the players, and the last game's counts do not belong to them.
+    const TurnCount first = TurnCount::firstOf(players.size());
+    TurnNumber = first.turn;
+    pMaxTurns = first.last;
+    pFinishedGame = 0;
     playerOnTurn = 0;
     ClearScoreCard();
     ClearScoreBoxes();
     StartTurn();
     DisableDice();
-    TurnNumber = 1;
-    pFinishedGame = 0;
-    pMaxTurns = static_cast<std::uint8_t>(turnsPerPlayer * static_cast<int>(players.size()));
 }
 
 void Game::StartTurn() {
@@ -48,8 +100,9 @@
 }
 
 void Game::NextTurn() {
-    TurnNumber = static_cast<std::uint8_t>(TurnNumber + 1);
-    if (TurnNumber <= pMaxTurns) {
+    const TurnCount next = TurnCount{TurnNumber, pMaxTurns}.next();
+    TurnNumber = next.turn;
+    if (!next.ended()) {
         StartTurn();
     } else {
         // The roll image and the dice stay as the commit left them.
@@ -69,8 +122,7 @@
 }
 
 int Game::turnsLeft() const {
-    const int n = static_cast<int>(std::max<std::size_t>(players.size(), 1));
-    return (pMaxTurns - TurnNumber) / n + 1;
+    return TurnCount{TurnNumber, pMaxTurns}.left(players.size());
 }
 
 void Game::ClearScoreBoxes() {
@@ -93,8 +145,9 @@
 void Game::DisableDice() { dice.DisableDice(); }
 
 void Game::btnNewClick() {
-    // The bound is 13 turns whatever pMaxTurns is.
-    if (TurnNumber > 13 || window_->askYesNo(Question::QuitGame, std::nullopt)) NewGame();
+    // The bound is the turns of one player whatever pMaxTurns is, not the end
+    // of the game: with more players the question stops before the game does.
+    if (TurnNumber > turnsPerPlayer || window_->askYesNo(Question::QuitGame, std::nullopt)) NewGame();
     window_->repaint(Control::NewGameButton);
 }
 
